The career movie link tests can pass or fail for the wrong reason. Reading the sprint's progress creates the entry when it is missing, so absence reads as "no progress" instead of -1. The over-loading end action runs only after the event has begun, so an action that never reached the career would pass. In the test where the career must stay, a failure in the first case spoils the second. Readings should leave the career untouched, both scene actions should be shown to begin an event, and cases should start from a fresh career, so that a failure points at its cause.

The clearest defect is in ProgressOfSprint. Its comment promises that a missing entry becomes -1 and shows up as a failed comparison, but it calls FindOrAddEventEntry. CareerSaveData.h says that this function appends a zeroed entry when none exists, and returns null only when all 384 entries are in use. The -1 branch is therefore practically unreachable, and the helper changes the save data that it is meant to observe.

A small example shows the effect. Suppose the save data holds no entry for SCENE_SPRINT and NumEntries is n. Today ProgressOfSprint appends one, NumEntries becomes n + 1, and the result is 0, which is CAREER_PROGRESS_NONE. With FindEventEntry the same call returns -1 and NumEntries stays n. The existing comparison with CAREER_PROGRESS_ENGAGED still holds, because a freshly appended entry could never have read as engaged; the entry must already be there when the helper looks for it.

The second weakness is in the test for the engaged event. It runs MOVIE_MODE_TUTORIAL, sees RacesEngaged at 1, then runs MOVIE_MODE_OVER_LOADING and expects 1 again. That is a good check against beginning the event twice, but it cannot tell an action that reaches the career and rightly declines from one that never reaches the career. Both leave the count at 1. MovieScreenLinks.h says that end actions 1 and 2 both take the engaged event as begun, so the over-loading action deserves a case in which it has something to begin.

I keep the repeat check as it is and add a separate test that runs each of the two actions on a career where nothing has begun. With a fresh career the count is 0 before the action and must be 1 after it. If the over-loading action did nothing, the present sequence would read 1 and then 1 and pass, while the new case would read 0 and fail.

In that new test I check only RacesEngaged. The header says that action 2 also resumes a paused race or quits it, and I have not checked whether quitting touches EngagedEvent or the entry's progress. The count is the one value that the present test already reads after this action, so it is the safe thing to pin there. The full set of outcomes stays pinned for the tutorial action in the existing test.

The third weakness is the loop over the cases where the career must stay. Its own comment says that the save data is not reset between rows and that a begun event would also fail the next row. If the quick race row wrongly began the event, RacesEngaged would be 1, and the row with nothing engaged would report 1 as well although its own call did nothing. With a fresh career for each row, the second row starts at 0 again and only the faulty row fails.

Starting fresh takes the same three statements that SetUp already runs: assign a new CareerSaveData, assign a new CareerNotifier, and call Reset(false). I move them into a static helper of the fixture, so that SetUp and the loops cannot drift apart. Copying them into each loop would work too, but then a later change to the setup could easily miss one copy. The database stays loaded and the links stay installed, because neither belongs to a single case, and Bytes is not touched, which matters because the loaded tables lie in it.

The order inside each loop matters. The fresh career has to come before SelectedEvent is set, since assigning a new CareerSaveData clears that pointer. I also set the game mode inside the loop, after the fresh career, so that each case states its whole precondition and does not rely on what the previous end action left behind.

For the career that must stay, I also want to read the event's progress and the number of entries. I do not expect a literal -1 there, because Reset may well create entries for events that it knows, and that is not what this test is about. Instead I take both values before the call and compare them afterwards. This holds whether or not the fresh career already has the entry, and it still catches a link that marks the event without engaging it.

I read NumEntries before the first call of ProgressOfSprint on purpose. With the present helper, a career without the entry would go from n to n + 1 through the reading alone and the comparison would fail, so this order also guards the helper itself when the entry is absent. In the engaged test I add two preconditions before the tutorial action: the progress is not yet CAREER_PROGRESS_ENGAGED, and RacesEngaged is 0. The values read afterwards can then only come from the action.

No existing expectation is dropped or loosened, and the program itself needs no change. Three comments have to follow the code: the fixture's description of what SetUp does, the helper's note on missing entries, and the remark in the loop that rows share their save data. The risk I see is the over-loading case, which rests on the header's statement about actions 1 and 2; the existing test already runs both actions in this order, so the new case differs only in the career being fresh in between.

@@ -20,8 +20,9 @@
 {
 
 // Builds a one-event career in memory, runs movie end actions against it and reads the outcome
-// from the global save data. SetUp loads the database from Bytes, resets the save data and
-// notifier, then installs the career's links; the tests choose the game mode and SelectedEvent
+// from the global save data. SetUp loads the database from Bytes, starts a fresh career and
+// installs the career's links; a test that runs several cases starts a fresh career for each, so
+// that no case sees what another left. The tests choose the game mode and SelectedEvent
 // before they trigger an action. EngagedEvent, RacesEngaged and the event's progress state show
 // whether the event began. Since these globals outlive a test, TearDown resets the links, unloads
 // the database and restores the game mode.
@@ -37,9 +38,7 @@
         // Unload in TearDown gets this same pointer, so Bytes must not be resized or reassigned
         // while the database is loaded.
         ASSERT_TRUE(CareerDatabase::Load((bChunk *)Bytes.data()));
-        TheCareerSaveData = CareerSaveData();
-        TheCareerNotifier = CareerNotifier();
-        TheCareerSaveData.Reset(false);
+        StartFreshCareer();
         InstallCareerMovieLinks();
     }
     void TearDown() override
@@ -50,12 +49,20 @@
         TheCareerNotifier = CareerNotifier();
         TheFEDatabase.GameMode = SavedMode;
     }
+    // A career in which nothing is selected or begun; the loaded database and the installed links
+    // stay as they are. Clears SelectedEvent, so a test selects its event afterwards.
+    static void StartFreshCareer()
+    {
+        TheCareerSaveData = CareerSaveData();
+        TheCareerNotifier = CareerNotifier();
+        TheCareerSaveData.Reset(false);
+    }
     static const CareerEventRecord *Sprint() { return FindCareerRecord(bStringHash("SCENE_SPRINT")); }
     static int ProgressOfSprint()
     {
-        // A null entry becomes -1, so a missing entry shows up as a failed comparison instead of a
-        // crash.
-        const CareerEventEntry *e = TheCareerSaveData.FindOrAddEventEntry(bStringHash("SCENE_SPRINT"));
+        // Only looks the entry up: adding it here would change the career under test and make a
+        // missing entry read as CAREER_PROGRESS_NONE. A missing entry is -1.
+        const CareerEventEntry *e = TheCareerSaveData.FindEventEntry(bStringHash("SCENE_SPRINT"));
         return e != nullptr ? e->ProgressState : -1;
     }
     CareerProgressData Data;
@@ -68,12 +75,40 @@
     ASSERT_NE(Sprint(), nullptr);
     TheFEDatabase.GameMode = GAME_MODE_CAREER;
     TheCareerSaveData.SelectedEvent = Sprint();
+    // Selecting alone begins nothing, so the values read below come from the end action.
+    ASSERT_NE(ProgressOfSprint(), CAREER_PROGRESS_ENGAGED);
+    ASSERT_EQ(TheCareerSaveData.RacesEngaged, 0);
     RunMovieEndAction(MOVIE_MODE_TUTORIAL);
     EXPECT_EQ(TheCareerSaveData.EngagedEvent, Sprint());
     EXPECT_EQ(ProgressOfSprint(), CAREER_PROGRESS_ENGAGED);
     EXPECT_EQ(TheCareerSaveData.RacesEngaged, 1);
     RunMovieEndAction(MOVIE_MODE_OVER_LOADING);
     EXPECT_EQ(TheCareerSaveData.RacesEngaged, 1) << "an event already begun is not begun again";
+}
+
+TEST_F(CareerMovieLinks, EitherSceneActionBeginsTheEngagedEventOfAFreshCareer)
+{
+    // On an event already begun, an action that never reaches the career looks the same as one
+    // that rightly declines. Here each action has an event to begin.
+    struct Case
+    {
+        const char *Name;
+        int Action;
+    } cases[] = {
+        {"tutorial", MOVIE_MODE_TUTORIAL},
+        {"over loading", MOVIE_MODE_OVER_LOADING},
+    };
+    ASSERT_NE(Sprint(), nullptr);
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        StartFreshCareer();
+        TheFEDatabase.GameMode = GAME_MODE_CAREER;
+        TheCareerSaveData.SelectedEvent = Sprint();
+        ASSERT_EQ(TheCareerSaveData.RacesEngaged, 0);
+        RunMovieEndAction(c.Action);
+        EXPECT_EQ(TheCareerSaveData.RacesEngaged, 1);
+    }
 }
 
 TEST_F(CareerMovieLinks, OutsideTheCareerOrWithNothingEngagedTheCareerStays)
@@ -92,13 +127,19 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.Name);
+        // A begun event fails its own row only.
+        StartFreshCareer();
         TheFEDatabase.GameMode = c.Mode;
         TheCareerSaveData.SelectedEvent = c.Selected ? Sprint() : nullptr;
-        // Calls the installed link directly, so no movie mode plays a part. The save data is not
-        // reset between rows, so a begun event would also fail the next row.
+        // The count is taken before the progress is read, so a reading that adds an entry shows.
+        const int32_t entriesBefore = TheCareerSaveData.NumEntries;
+        const int progressBefore = ProgressOfSprint();
+        // Calls the installed link directly, so no movie mode plays a part.
         gMovieScreenLinks.UpdateSponsorCareer();
         EXPECT_EQ(TheCareerSaveData.EngagedEvent, nullptr);
         EXPECT_EQ(TheCareerSaveData.RacesEngaged, 0);
+        EXPECT_EQ(ProgressOfSprint(), progressBefore);
+        EXPECT_EQ(TheCareerSaveData.NumEntries, entriesBefore);
     }
 }
 
